The test of the drive override's folder scope fails outright on a machine whose temporary folder lies on a network drive, although the code under test does nothing wrong there. It should run and check the same things on such a machine too, and still tell the override's answer apart from the real one. Otherwise the failure points at a fault that does not exist.

hookSteersPathsInsideItsFolder reads the real kind of a fresh temporary folder, then sets an override that answers Network for that folder. Paths inside must give Network, and paths outside must give the real kind. This only proves something when the two kinds differ, so the test first demands `real != TKVDriveType::Network` with QVERIFY. That line checks the machine and not the program. With the temporary folder on an NFS or SMB mount, KVDriveTypeOfPath rightly answers Network, and the test fails before any override is set.

Simply deleting the QVERIFY would be worse than keeping it. With Network on both sides, the comparison for the sibling folder would pass even if the override wrongly reached it, and the last comparison would pass even if the override were never removed. Skipping would be honest, but it would give up checks that do not need a local disk at all. What the test needs is a hooked kind that differs from the real one, so I choose the hooked kind from the real one. A small helper next to NewFolder returns Network, unless the real kind is already Network, in which case it returns Optical.

NoRoot as a fixed value would be another way, since it stands for a Windows share path and a local folder should not have that kind. I prefer not to use it, because an existing folder that claims to have no root is an odd thing to test with. Keeping Network as the first choice also means that the test does exactly what it does today wherever it passes today. For the one remaining case, Optical is as good as any other kind, because this test only compares kinds and does not ask about the read-only rules.

Take a temporary folder on a local disk, where real is Fixed. The present lines hook Network and expect Network inside and Fixed outside, and the new lines do the same. Now take a folder on NFS, where real is Network. The present lines stop at the QVERIFY. The new lines hook Optical, so the folder itself, `/sub/parts.fdb` and `/sub/../parts.fdb` must answer Optical, while the sibling whose name merely begins the same must still answer Network.

The comparison for the relative name `parts.fdb` has to follow the chosen kind as well, because the program folder override points into the hooked folder. If it kept the literal Network, it would fail on the NFS machine even though the override works. I also keep a QVERIFY that the hooked and the real kind differ. It now guards the test's own choice of kind instead of the host, so a later change to the helper cannot quietly make the comparisons meaningless. The override's other two fields, no read-only mount and a writable folder, stay as they are, and no program code has to change.

@@ -44,6 +44,14 @@
     const QString dir = KVTest::TempDir().filePath(QStringLiteral("drive%1").arg(++counter));
     QDir().mkpath(dir);
     return dir;
+}
+
+// A drive kind for the hook that differs from AReal, the kind the machine itself reports. It is
+// Network wherever possible. When the temporary folder really lies on a network drive, Optical
+// takes its place, so that an answer from the hook is never mistaken for the real one.
+TKVDriveType KindOtherThan(TKVDriveType AReal)
+{
+    return AReal == TKVDriveType::Network ? TKVDriveType::Optical : TKVDriveType::Network;
 }
 
 } // namespace
@@ -134,14 +142,17 @@
         // The real kind is taken before the hook is set, so that paths outside the hooked folder
         // can be compared against it.
         const TKVDriveType real = KVDriveTypeOfPath(dir);
-        QVERIFY(real != TKVDriveType::Network);
+        // The hooked kind depends on the real one, so the test also works when the temporary
+        // folder is on a network drive. Were both the same, the checks below would prove nothing.
+        const TKVDriveType hooked = KindOtherThan(real);
+        QVERIFY(hooked != real);
         // The fields are kind, read-only mount and writable, in that order, the same order
         // readOnlyRules uses.
-        KVSetDriveOverride(KVDriveOverrideUnder(dir, TKVDriveInfo{TKVDriveType::Network, false, true}));
-        QCOMPARE(KVDriveTypeOfPath(dir), TKVDriveType::Network);
-        QCOMPARE(KVDriveTypeOfPath(dir + QStringLiteral("/sub/parts.fdb")), TKVDriveType::Network);
+        KVSetDriveOverride(KVDriveOverrideUnder(dir, TKVDriveInfo{hooked, false, true}));
+        QCOMPARE(KVDriveTypeOfPath(dir), hooked);
+        QCOMPARE(KVDriveTypeOfPath(dir + QStringLiteral("/sub/parts.fdb")), hooked);
         // Paths are normalised before matching, so sub/.. still lies inside dir.
-        QCOMPARE(KVDriveTypeOfPath(dir + QStringLiteral("/sub/../parts.fdb")), TKVDriveType::Network);
+        QCOMPARE(KVDriveTypeOfPath(dir + QStringLiteral("/sub/../parts.fdb")), hooked);
         // A sibling whose name merely begins the same is not inside.
         QCOMPARE(KVDriveTypeOfPath(dir + QStringLiteral("x/parts.fdb")), real);
         // dir/../other normalises to a sibling of dir, which lies outside the hook.
@@ -149,7 +160,7 @@
 
         // A relative name lies in the program folder.
         KVSetProgramFolderOverride(dir);
-        QCOMPARE(KVDriveTypeOfPath(QStringLiteral("parts.fdb")), TKVDriveType::Network);
+        QCOMPARE(KVDriveTypeOfPath(QStringLiteral("parts.fdb")), hooked);
 
         KVSetDriveOverride({});
         QCOMPARE(KVDriveTypeOfPath(dir), real);
